Some studio benchmarks carry on when what they are meant to time is missing. A category tab, shop item or colour swatch that is absent during setup is passed over, so the bare SDL category baseline can time the wrong screen and still report a number. Where an absence is noticed, the message does not say which cell is gone. The bare baselines also accept an empty picture list, and the cold one ignores a failed texture creation and gives no reason for a failed decode. These cases should skip the benchmark with an error naming what is missing or why it failed.

A benchmark has one way of being wrong that a test does not have: it can produce a plausible number for work it did not do. Three of the studio benchmarks prepare their state by finding a TgItem by name and setting its toggle on, and in that setup a null result from s.Cell is simply passed over. The baselines that draw with bare SDL calls also never ask whether they have anything to draw. I want each of these cases to end in SkipWithError with text that identifies the missing thing.

BM_SwitchCategoryBareSdl is the worst case. It records one list of pictures for type_4 and one for type_6, then alternates between them in the timed loop. Suppose type_6 is absent. Under the present lines the first pass turns type_4 on and fills frames[0]. The second pass finds no cell, settles, draws and fills frames[1] from a studio that is still on type_4. The loop then alternates between two recordings of the same category, and the result is reported as a category switch. With the new lines the second pass stops with "the studio has no TgItem named type_6" and no number comes out.

BM_SwitchCategory and BM_TapItem do check the cell inside their timed loops, so a missing tab or swatch is caught there, but only as "no category tab" or "no colour swatch". Neither text says which of the two names failed. BM_TapItem has a further problem, because its swatches probably depend on the shop item selected before them. If shop_10400010 is absent, the setup goes on without it, and the likely complaint is about a swatch, which is one step away from the cause. With the new lines the message is "the studio has no TgItem named shop_10400010", raised at the step that failed.

The same two steps, finding the cell and setting its toggle, appear in the setup of all three benchmarks and in the loops of two. I therefore put them in one StudioScene member, TurnOn, which takes the benchmark state and the name, reports the missing cell itself and returns false. The caller only has to return. I considered leaving Cell as it is and writing a null check at each use, but that repeats the message construction at every site, and one forgotten check brings the silent case back. A macro in the manner of STUDIO_OR_SKIP would also work, but a member function is easier to read and nothing here needs the macro's hidden return.

TurnOn also runs inside timed loops, so its cost matters. On the successful path it makes one Cell lookup, one null check and one SetIsOn call, which is what the loops do today. Cell already takes a const std::string&, so the present calls build a string from the character pointer as well. TurnOn builds that string once and passes it on by reference. The error text is concatenated only when the cell is missing, and at that point the run is over anyway.

In BM_OpenDressUpColdRaw the result of SDL_CreateTextureFromSurface goes into made without a check. The draw that follows uses draws, not made, so a null texture is never noticed and the iteration is timed as if the upload had happened. I keep the result in a local variable, free the surface on both paths, and skip with the file name and SDL_GetError when the texture is null. A failed IMG_Load already names its file. I add IMG_GetError, because a missing file and a damaged one otherwise read the same.

That benchmark also removes the empty key from files, which stands for pictures without sprite info. If nothing else is left, the loop over files does no work and the cold baseline shrinks to the bare draw. An empty map after the erase therefore becomes an error. Dropping some pictures stays acceptable, since the erase is clearly deliberate, so I do not demand one file for every picture.

The two baselines without decoding need the matching check on their picture lists. With an empty list, BM_OpenDressUpBareSdl would time s.BareFrame with no pictures to copy, and its pictures counter would show 0 beside a flattering time. It now skips with "the studio draws no pictures". The category baseline checks each of its two lists and includes the tab's name, because either one can be empty independently of the other.

One behaviour needs checking on a real run. The setup in BM_TapItem asks for shop_10400010 immediately after turning type_4 on, with no settling between the two. I expect the category list to be filled within the toggle's own callback, but that code lives elsewhere. If the list were filled a frame later, the present lines would be missing the item silently, and the new ones would say so. That is the right outcome, although it would then call for a settling step.

With the wardrobe in place, the benchmarks should run as before, with the same cells turned on in the same order and the same frames timed. To check the failure paths, it is enough to misspell one name at a time locally and confirm that the skipped benchmark prints that name. Pointing one entry of files at a path that does not exist should likewise produce the path followed by the reason from SDL_image.

@@ -103,6 +103,17 @@
         eng::Node* n = view ? view->node().FindDeep(name) : nullptr;
         return n ? n->GetComponent<TgItem>() : nullptr;
     }
+    /// Turns the cell `name` on, which is what a tap on it runs. When the studio has no such cell
+    /// the benchmark is skipped with an error naming it; the caller returns on false.
+    bool TurnOn(benchmark::State& state, const std::string& name) {
+        TgItem* cell = Cell(name);
+        if (!cell) {
+            state.SkipWithError(("the studio has no TgItem named " + name).c_str());
+            return false;
+        }
+        cell->tgItem->SetIsOn(true);
+        return true;
+    }
 
     /// Every picture the studio draws now, in draw order, with its rectangle in pixels.
     std::vector<Draw> Draws() {
@@ -170,6 +181,7 @@
     if (!s.Open()) return state.SkipWithError("the studio did not open");
     s.Frame();
     const auto draws = s.Draws();
+    if (draws.empty()) return state.SkipWithError("the studio draws no pictures");
     for (auto _ : state) s.BareFrame(draws);
     state.counters["pictures"] = double(draws.size());
 }
@@ -207,15 +219,21 @@
         files.emplace(info ? eng::PackedSpritePath(d.sprite->name) : std::string(), d.sprite->name);
     }
     files.erase(std::string());
+    // Without a file the loop below would time the bare draw alone.
+    if (files.empty()) return state.SkipWithError("no picture the studio draws comes from a packed file");
     SDL_Renderer* sdl = s.harness->app().renderer()->sdl();
     IMG_Init(IMG_INIT_PNG);
     for (auto _ : state) {
         std::vector<SDL_Texture*> made;
         for (const auto& [file, name] : files) {
             SDL_Surface* surface = IMG_Load(file.c_str());
-            if (!surface) return state.SkipWithError(("cannot decode " + file).c_str());
-            made.push_back(SDL_CreateTextureFromSurface(sdl, surface));
+            if (!surface)
+                return state.SkipWithError(("cannot decode " + file + ": " + IMG_GetError()).c_str());
+            SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, surface);
             SDL_FreeSurface(surface);
+            if (!texture)
+                return state.SkipWithError(("cannot make a texture of " + file + ": " + SDL_GetError()).c_str());
+            made.push_back(texture);
         }
         s.BareFrame(draws);
         state.PauseTiming();
@@ -232,14 +250,12 @@
     if (!s.Open()) return state.SkipWithError("the studio did not open");
     const char* tabs[] = {"type_4", "type_6"};
     for (const char* t : tabs)
-        if (TgItem* c = s.Cell(t)) c->tgItem->SetIsOn(true);
+        if (!s.TurnOn(state, t)) return;
     s.Settle();
     s.Frame();
     int n = 0;
     for (auto _ : state) {
-        TgItem* cell = s.Cell(tabs[n++ % 2]);
-        if (!cell) return state.SkipWithError("no category tab");
-        cell->tgItem->SetIsOn(true);  // what a tap on the tab runs
+        if (!s.TurnOn(state, tabs[n++ % 2])) return;
         s.Frame();
     }
 }
@@ -252,10 +268,13 @@
     std::vector<Draw> frames[2];
     const char* tabs[] = {"type_4", "type_6"};
     for (int i = 0; i < 2; ++i) {
-        if (TgItem* c = s.Cell(tabs[i])) c->tgItem->SetIsOn(true);
+        // A tab passed over here would leave two recordings of the same category.
+        if (!s.TurnOn(state, tabs[i])) return;
         s.Settle();
         s.Frame();
         frames[i] = s.Draws();
+        if (frames[i].empty())
+            return state.SkipWithError((std::string("the studio draws no pictures under ") + tabs[i]).c_str());
     }
     int n = 0;
     for (auto _ : state) s.BareFrame(frames[n++ % 2]);
@@ -266,19 +285,18 @@
     StudioScene s;
     STUDIO_OR_SKIP(s);
     if (!s.Open()) return state.SkipWithError("the studio did not open");
-    if (TgItem* c = s.Cell("type_4")) c->tgItem->SetIsOn(true);
-    if (TgItem* c = s.Cell("shop_10400010")) c->tgItem->SetIsOn(true);
+    // The category, then the item whose colours are tapped below.
+    if (!s.TurnOn(state, "type_4")) return;
+    if (!s.TurnOn(state, "shop_10400010")) return;
     s.Settle();
     const char* colours[] = {"color_10400012", "color_10400011"};
     for (const char* c : colours)
-        if (TgItem* cell = s.Cell(c)) cell->tgItem->SetIsOn(true);
+        if (!s.TurnOn(state, c)) return;
     s.Settle();
     s.Frame();
     int n = 0;
     for (auto _ : state) {
-        TgItem* cell = s.Cell(colours[n++ % 2]);
-        if (!cell) return state.SkipWithError("no colour swatch");
-        cell->tgItem->SetIsOn(true);
+        if (!s.TurnOn(state, colours[n++ % 2])) return;
         s.Frame();
         if (n % 32 == 0) {
             state.PauseTiming();
